When an in-house cut sheet has no glass lines, or its allocation list is empty, the factory folders are left as they are. Allocation numbers come round again, so a file written by an earlier cut sheet can still lie under the current number, and the factory would take its contents for this one. The file due for retirement stays too. A cut sheet with nothing to write should leave no file under its number and should still retire the old number's file. Tell the user if the current number's file cannot be removed. Files with lines, and the "Allocations missing" message, stay as they are.

Both write functions give up early when their list is empty. WriteGlassFile returns on IsGlassListEmpty() in the same condition that checks WritesFactoryFiles(), and WriteAllocationFile shows "Allocations missing" and returns. Neither path reaches WriteFactoryFile, which is the only place in these functions where anything on disk changes. So an empty list means that the folder stays exactly as it was before the cut sheet.

That would be harmless if a number were used once, but the numbers run from 1000 to 9999 and then start at 1000 again. A file named after the number can therefore date from the previous round. A cut sheet with lines replaces that file through the rename, but a cut sheet without lines leaves it. The factory then finds a file under the current number that lists another unit's parts or lites.

The retirement step in WriteFactoryFile is meant to keep such leftovers rare, because each write deletes the file of an older number. It sits behind the same early returns, though. A unit without glass never retires the glass file of the older number, so that file survives until its own number is used again. If that later unit has no glass either, the stale file is in place at the worst moment. The two gaps feed each other, and I want to close both.

Take number 3500 with an empty glass list, and suppose that the glass folder holds 3500.txt from the last round and 1500.txt from the older number. Today WriteGlassFile returns at its first statement and both files remain. With the change, 1500.txt is retired, 3500.txt is removed, and the user sees no message because nothing went wrong.

Now take the same number with an empty allocation list and with both CustomerNumber and PartNumber filled in. Today the user reads "Allocations missing" while an old allocations file 3500.txt stays where the factory looks. With the change, that file and 1500.txt are gone first, and then the same message appears. I put the message last on purpose: a message box can wait a long time for an answer, and the wrong file should not be readable during that time.

The simplest repair would be a delete call in each early return. I prefer one function, StoreFactoryFile, that takes the folder, the number and the lines, and makes the folder match them. It retires the older number's file in every case, then removes the current file when there are no lines or writes it when there are some. The rule then stands in one place, and neither write function can skip half of it.

For that to work, each write function needs its lines as a value before it decides anything. I therefore move the record building into AllocationFileLines and GlassFileLines. The fields, their order, the index raised by one and the blank after the door mark stay the same, because the factory reads these records back. What remains in the write functions is the WritesFactoryFiles() check, one call, and the message for missing allocations.

The heading line needs care here. It depends on CustomerNumber and PartNumber and not on the parts, so a careless builder would return one "!" line for an empty allocation list. StoreFactoryFile would then write a file that holds only a heading. AllocationFileLines therefore returns no lines at all when IsAllocationListEmpty() is true, before it looks at the heading. The glass builder needs no such check, because its loop adds nothing for an empty list.

Another place for the cleanup would be the moment when the number is drawn. That would take away a file even when a later write fails, whereas today the old file of number n goes only with the rename that replaces it. It would also not help the retirement step, which would still be skipped for an empty list. The write functions are the ones that know whether the cut sheet has lines, so the decision belongs there.

A failed write of a list with lines keeps its present behaviour: the message names the path and the reason, and the existing file of number n is not touched. I leave that alone deliberately, because the old file may be an earlier version of the same cut sheet, and the user has been told. With an empty list there is no such doubt, since no file under the number can be right.

Removal itself can fail, for example in a folder that this user may not change. DeleteIfPresent passes no result back, so RemoveFactoryFile looks at the disk afterwards with sys::IsRegularFile. If the file is still there, a message names it and asks the user to delete it before the factory reads it. This is the one new text a user can meet. For the retired file I keep the silence it has today, because the current cut sheet does not depend on it.

A missing folder must stay quiet for a unit without glass. WriteFactoryFile complains about it with "the folder is missing", but only a cut sheet with lines reaches that function. In RemoveFactoryFile a missing folder simply means that no ordinary file exists at the path, which is the wanted state. Quotes and dealers are also unaffected, because WritesFactoryFiles() still stands first and returns false when InHouse is off or the number is 0. No file named after 0 is ever looked for.

The order of work for a list with lines does not change either. The lines are built as an argument before StoreFactoryFile runs, so an index that CLng refuses still raises its error before any file is deleted. After that the older number's file goes, and then the new one is tried, as the existing comment promises. The print preview calls the two functions one after the other, and their signatures stay the same, so that code needs no change.

A test should place files under the current number and the retired number in both folders, empty the lists, and call both write functions. It should then find the four files gone and "Allocations missing" as the only message. A second case should set the customer and part numbers with an empty allocation list and check that no heading-only file appears. A third should write a unit with parts and glass and compare both files with today's text. The failed removal is harder to provoke, because a test run with full rights can delete from a read-only folder.

@@ -1,8 +1,10 @@
 /*
  * Numbers an in-house cut sheet and writes its allocation and glass text files. The parts and
  * glass lines gather in lists of the shared UnitState, and the two write functions turn each list
- * entry into one record line before a common helper replaces the file on disk. An AllocationNumber
- * of 0 in that state means no files are written. The number has to be drawn before lines are
+ * entry into one record line before a common helper replaces the file on disk. For a list without
+ * entries the helper removes the file instead, because the numbers come round again and an old
+ * file under this one would be read as this cut sheet's. An AllocationNumber of 0 in that state
+ * means no files are written or removed. The number has to be drawn before lines are
  * added, because drawing it empties both lists and each glass line keeps a copy of the number.
  */
 #include "main/library/factory_files.h"
@@ -32,14 +34,24 @@
 
 void DeleteIfPresent(const std::string& path) { modINI::FileExists(path, true); }
 
-// Replaces the file of number n with `lines`, retiring the old number's
-// file first; false (after telling the user) when it cannot be written.
+// Removes the file of number n for a cut sheet that has no lines for it, and tells the user when
+// the file is still there afterwards.
+void RemoveFactoryFile(const char* folder, int n) {
+    const std::string path = FilePath(folder, n);
+    DeleteIfPresent(path);
+    // A missing file or a missing folder is what is wanted here, so neither is reported.
+    if (sys::IsRegularFile(path))
+        forms::MsgBox("This cut sheet has no lines for the factory file " + path +
+                          ", but the old file could not be removed. Delete it before the factory "
+                          "reads it.",
+                      forms::vbExclamation, kTitle);
+}
+
+// Replaces the file of number n with `lines`; false (after telling the
+// user) when it cannot be written.
 bool WriteFactoryFile(const char* folder, int n, const std::vector<std::string>& lines) {
     // The old file of number n goes with the rename that replaces it.
     const std::string path = FilePath(folder, n);
-    // The retired file goes before the new one is tried, so it is gone even when the write fails.
-    // For number 3500 that is 1500.txt.
-    DeleteIfPresent(FilePath(folder, RetiredAllocationNumber(n)));
     // A missing folder is not made here: the factory reads a set place, and
     // a folder made elsewhere would hide the files from it.
     std::string error = "the folder is missing";
@@ -53,11 +65,55 @@
     return written;
 }
 
+// Makes the folder match a cut sheet of number n: the retired number's file goes, and the file of
+// number n holds `lines`, or does not exist when there are none.
+void StoreFactoryFile(const char* folder, int n, const std::vector<std::string>& lines) {
+    // The retired file goes before the new one is tried, so it is gone even when the write fails.
+    // For number 3500 that is 1500.txt.
+    DeleteIfPresent(FilePath(folder, RetiredAllocationNumber(n)));
+    if (lines.empty())
+        RemoveFactoryFile(folder, n);
+    else
+        WriteFactoryFile(folder, n, lines);
+}
+
 // A quote, a dealer and a failed counter all leave number 0, so the write functions return here
 // without a second message.
 bool WritesFactoryFiles() {
     const UnitState& u = Unit();
     return u.InHouse && u.AllocationNumber != 0;
+}
+
+// The lines of the allocation file. An empty list gives none, not even the heading, because
+// StoreFactoryFile writes a file as soon as there is one line.
+std::vector<std::string> AllocationFileLines() {
+    std::vector<std::string> lines;
+    if (IsAllocationListEmpty()) return lines;
+    const UnitState& u = Unit();
+    // The heading line is marked by "!" and needs both numbers; with either one empty the file
+    // starts at the first part.
+    if (!u.CustomerNumber.empty() && !u.PartNumber.empty())
+        lines.push_back("!" + suite::FactoryRecord({u.CustomerNumber, u.PartNumber}));
+    for (const AllocationRecord& r : u.AllocationLines) {
+        // Index is kept as text and written one higher, so "0" becomes record 1.
+        lines.push_back(suite::FactoryRecord({std::to_string(basic::CLng(basic::Val(r.Index)) + 1),
+                                              r.AllocationNumber, r.Quantity, r.Part, r.Length,
+                                              r.FinishCode, r.Comment}));
+    }
+    return lines;
+}
+
+// The lines of the glass file, none for a unit without glass.
+std::vector<std::string> GlassFileLines() {
+    std::vector<std::string> lines;
+    for (const GlassRecord& r : Unit().GlassLines) {
+        // The door mark ends the record with a blank.
+        lines.push_back(suite::FactoryRecord({std::to_string(basic::CLng(basic::Val(r.Index)) + 1),
+                                              r.AllocationNumber, r.Quantity, r.Thickness,
+                                              r.GlassType, r.Width, r.Height, r.Edge, r.DoorMark}) +
+                        " ");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,39 +159,16 @@
 
 void WriteAllocationFile() {
     if (!WritesFactoryFiles()) return;
-    const UnitState& u = Unit();
-    if (IsAllocationListEmpty()) {
-        forms::MsgBox("Allocations missing");
-        return;
-    }
-    std::vector<std::string> lines;
-    // The heading line is marked by "!" and needs both numbers; with either one empty the file
-    // starts at the first part.
-    if (!u.CustomerNumber.empty() && !u.PartNumber.empty())
-        lines.push_back("!" + suite::FactoryRecord({u.CustomerNumber, u.PartNumber}));
-    for (const AllocationRecord& r : u.AllocationLines) {
-        // Index is kept as text and written one higher, so "0" becomes record 1.
-        lines.push_back(suite::FactoryRecord({std::to_string(basic::CLng(basic::Val(r.Index)) + 1),
-                                              r.AllocationNumber, r.Quantity, r.Part, r.Length,
-                                              r.FinishCode, r.Comment}));
-    }
-    WriteFactoryFile(sys::kAllocationsFolder, u.AllocationNumber, lines);
+    StoreFactoryFile(sys::kAllocationsFolder, Unit().AllocationNumber, AllocationFileLines());
+    // Told last, so that no old file can be read while the message waits for an answer.
+    if (IsAllocationListEmpty()) forms::MsgBox("Allocations missing");
 }
 
 void WriteGlassFile() {
-    // A unit without glass is passed over silently, while an empty allocation list above is
-    // reported.
-    if (!WritesFactoryFiles() || IsGlassListEmpty()) return;
-    const UnitState& u = Unit();
-    std::vector<std::string> lines;
-    for (const GlassRecord& r : u.GlassLines) {
-        // The door mark ends the record with a blank.
-        lines.push_back(suite::FactoryRecord({std::to_string(basic::CLng(basic::Val(r.Index)) + 1),
-                                              r.AllocationNumber, r.Quantity, r.Thickness,
-                                              r.GlassType, r.Width, r.Height, r.Edge, r.DoorMark}) +
-                        " ");
-    }
-    WriteFactoryFile("CutSheets/glass", u.AllocationNumber, lines);
+    if (!WritesFactoryFiles()) return;
+    // A unit without glass is no fault, so the empty list itself is not reported, while an empty
+    // allocation list above is.
+    StoreFactoryFile("CutSheets/glass", Unit().AllocationNumber, GlassFileLines());
 }
 
 void AddGlassRecord(const std::string& quantity, const std::string& thickness,
